The tests that hold the shortcut for usual tags to the parse by events leave part of the parser's promise unchecked. `parse_xml_part_in_place` is never compared, a difference in `xml_bytes` goes unnoticed, and every parse starts on an unspent budget, although one budget serves all parts of a package read.

Please compare both public parses with the parse by events, including the bytes charged. Also cover byte, event and text limits that run out within the crafted inputs, malformed ones included, and in a later part of a read. Keep the existing checks.

The comparison rests on `outcome`, which runs one parser and records what it leaves behind, and on `expect_same`, which calls it once for `parse_xml_part` and once for `xml_detail::parse_xml_part_by_events`. The opening comment says that both ways must agree on tree, error and charges whatever the input and the limits. What the helpers measure is narrower than that sentence in three respects.

The first gap is the set of parsers. `parse_xml_part_in_place` has the same contract as `parse_xml_part`, except that the strings of its tree view the caller's bytes. `expect_same` never calls it, so a fault that belongs to the in-place parse alone passes every check made through this helper.

The second gap is the charge. `Outcome` holds `events` and `text_bytes`, but nothing copies `budget.xml_bytes`, although the parser is documented to charge that counter too. If one way charged a 43-byte part as 43 bytes and the other charged nothing, the two `Outcome` values would compare equal today.

The third gap is the starting state. `outcome` constructs `ParseBudget budget(limits)` itself, so each parse begins with zero counters. In a real read one budget is passed from part to part and never reset. Code that compares a part's own charge with the limit, instead of the running total, gives the right answer on a fresh budget and the wrong one on the second part.

I therefore want `outcome` to take the budget from its caller. Then the same function serves a lone part and a later part of a sequence, and its three numbers are the running totals after the parse. It can also take a plain function pointer instead of a template parameter, because all three parsers have the same signature. That lets me keep the checked parsers in a small table, each with its name for the failure message.

The comparison itself becomes `expect_same_in_turn`, which reads a list of parts. The reference has one budget for the whole list, and so does each checked parser, so no parser sees charges made by another. `expect_same` stays as the one-part case with the same arguments, so tests that call it need no change and gain the in-place parse and the byte count.

The sequence should stop at the first part that the reference refuses. A failed charge stays in the counter, so going on would start the next part on a budget that is already over its limit. A package read probably gives up at that point, and I do not want to pin down behaviour that no reader needs. The function returns how many parts were read before that, which lets a test state how far a sequence must get.

The in-place parse needs care with lifetimes. Its tree points into the input, so the input has to outlive the comparison. The parts are passed as `std::string_view`, and the tree is a local of the inner loop, so it is gone before `expect_same_in_turn` returns. The callers hold the text for the length of that call. Comparing the trees directly remains necessary, because the serialized form does not show where one text node ends and the next begins.

For limits I prefer to derive the range from the input. A first run by events under the default limits gives the totals for bytes, events and text bytes, and then each of the three limits takes every value from 0 to its total. Fixed upper ends, as in the `Limit` list, suit one input whose sizes are described beside it. For the whole crafted list they would be either too short for some inputs or wasteful for others.

That derivation also gives an absolute check. `charge` admits exactly as many units as the limit says, so a sequence that parses under the defaults must fail at every value below the total and succeed at the total. Without this, three parsers that all ignored a limit would agree with each other and the test would pass. For a malformed sequence the expectation is simply that it never gets through, whatever the limit.

Take the part `<r><a b="1" c="22"/><d><e f="333"/></d></r>`, which is 43 bytes long, read three times. Under the present lines each parse has a fresh budget, so a byte limit of 43 accepts it every time and the repetition tests nothing. With a shared budget, and assuming that a part is charged its full length, a limit of 43 accepts the first part and refuses the second, 86 reaches the third, and only 129 admits all of them.

Malformed input matters here because two errors can compete. In `<r><a></b></r>` the end tag does not match, but a small event limit may be exceeded before that tag is reached. Which error is reported, and what has been charged by then, depends on the order in which the parser checks and charges. A shortcut that reads ahead could easily get that order wrong, so the crafted inputs should run through the tight limits as well as through the default ones.

The sequences should mix parts that favour different paths: usual tags only, text with references and a comment, and a part with a declared single-byte encoding. One sequence should have a malformed third part followed by a good one, so that it stops after two. I state the expected number of readable parts for each sequence, because otherwise a part that I wrote wrongly would make a clean sequence count as malformed without anyone noticing.

The existing limits test stays as it is, with `max_xml_bytes` joining its list up to one above the length of the input. It still covers depth and the two per-element attribute limits, which do not accumulate over parts and so gain nothing from a shared budget. The cost is moderate: the crafted inputs are short, and an exhausted budget usually ends a parse early. Each tight run carries a trace with the limit's name and value, since the input alone would not say which combination failed.

@@ -1,10 +1,15 @@
 // The parser reads the usual tags by a shortcut; every other tag goes
 // through the tokenizer's events. Whatever the input and the limits, both
-// ways must give the same tree or the same error, and charge the same.
+// ways must give the same tree or the same error, and charge the same. The
+// parse in place is held to this too, and so is a part that finds the budget
+// partly spent by the parts before it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,22 +22,33 @@
 
 namespace fs = std::filesystem;
 
-// What one parse leaves behind. The defaulted equality covers all four members, so two failed
-// parses with the same message still differ if one charged more events or text bytes before it
-// stopped.
+// What one parse leaves behind; the numbers are the budget's totals after it. The defaulted
+// equality covers all five members, so two failed parses with the same message still differ if
+// one charged more bytes, events or text bytes before it stopped.
 struct Outcome {
   std::string error;  // empty on success
   std::string tree;
+  uint64_t bytes = 0;
   uint64_t events = 0;
   uint64_t text_bytes = 0;
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs one parser on a budget of its own, so nothing charged by an earlier run counts against this
-// one. On an error the caller's tree stays as it was passed in.
-template <class Parse>
-Outcome outcome(std::string_view xml, const ParseLimits& limits, Parse parse, XmlElement* tree = nullptr) {
-  ParseBudget budget(limits);
+using ParseFunction = opc::PackageResult<XmlElement> (*)(std::string_view, std::string_view, ParseBudget&);
+
+// A parse held to the reference, with its name for failure messages.
+struct CheckedParse {
+  const char* name;
+  ParseFunction parse;
+};
+
+constexpr CheckedParse kCheckedParses[] = {{"parse_xml_part", parse_xml_part},
+                                           {"parse_xml_part_in_place", parse_xml_part_in_place}};
+constexpr ParseFunction kReferenceParse = xml_detail::parse_xml_part_by_events;
+
+// Runs one parser on `budget`, which may already hold the charges of earlier parts. On an error
+// the caller's tree stays as it was passed in.
+Outcome outcome(std::string_view xml, ParseFunction parse, ParseBudget& budget, XmlElement* tree = nullptr) {
   auto result = parse(xml, "ppt/slides/slide1.xml", budget);
   Outcome out;
   if (auto* error = std::get_if<opc::PackageError>(&result)) {
@@ -43,24 +59,65 @@
     out.tree = element_to_string(std::get<XmlElement>(result));
     if (tree) *tree = std::get<XmlElement>(std::move(result));
   }
+  out.bytes = budget.xml_bytes;
   out.events = budget.xml_events;
   out.text_bytes = budget.xml_text_bytes;
   return out;
 }
 
-// Compares the two ways; the trees are compared as trees too, since the
-// text form leaves attribute order and adjacent texts unchecked.
-void expect_same(std::string_view xml, const ParseLimits& limits = {}) {
-  // Both start out default-constructed and are filled only on success, so when both parses fail
-  // the tree comparison at the end sees two untouched elements and the error texts and charges
-  // decide.
-  XmlElement fast_tree;
-  XmlElement reference_tree;
-  const Outcome fast = outcome(xml, limits, parse_xml_part, &fast_tree);
-  const Outcome reference = outcome(xml, limits, xml_detail::parse_xml_part_by_events, &reference_tree);
-  EXPECT_EQ(fast, reference) << "input: " << xml << "\n  fast: " << fast.error << fast.tree
-                             << "\n  reference: " << reference.error << reference.tree;
-  EXPECT_TRUE(fast_tree == reference_tree) << xml;
+// Reads the parts in order, each parser on one budget of its own for all of them, and stops after
+// the first part the reference refuses. The trees are compared as trees too, since the text form
+// leaves attribute order and adjacent texts unchecked. Returns how many parts the reference read.
+size_t expect_same_in_turn(const std::vector<std::string_view>& parts, const ParseLimits& limits) {
+  ParseBudget reference_budget(limits);
+  std::vector<ParseBudget> budgets(std::size(kCheckedParses), ParseBudget(limits));
+  size_t read = 0;
+  for (const std::string_view xml : parts) {
+    // The trees start out default-constructed and are filled only on success, so when both parses
+    // fail the tree comparison sees two untouched elements and the error texts and charges decide.
+    XmlElement reference_tree;
+    const Outcome reference = outcome(xml, kReferenceParse, reference_budget, &reference_tree);
+    for (size_t i = 0; i < std::size(kCheckedParses); ++i) {
+      XmlElement tree;
+      const Outcome checked = outcome(xml, kCheckedParses[i].parse, budgets[i], &tree);
+      EXPECT_EQ(checked, reference) << "input: " << xml << "\n  " << kCheckedParses[i].name << ": " << checked.error
+                                    << checked.tree << "\n  reference: " << reference.error << reference.tree;
+      EXPECT_TRUE(tree == reference_tree) << kCheckedParses[i].name << ": " << xml;
+    }
+    if (!reference.error.empty()) break;
+    ++read;
+  }
+  return read;
+}
+
+// The same for one part on an unspent budget.
+void expect_same(std::string_view xml, const ParseLimits& limits = {}) { expect_same_in_turn({xml}, limits); }
+
+// Gives each limit that adds up over a package every value from 0 to what the parts charge under
+// the default limits. A limit admits exactly its own number of units, so parts that all parse
+// under the defaults must do so again at the last value and at none below it.
+void expect_same_on_tight_budgets(const std::vector<std::string_view>& parts) {
+  const ParseLimits defaults = {};
+  ParseBudget spent(defaults);
+  bool all_parse = true;
+  for (size_t i = 0; i < parts.size() && all_parse; ++i)
+    all_parse = outcome(parts[i], kReferenceParse, spent).error.empty();
+  struct Total {
+    std::string_view name;
+    uint64_t ParseLimits::*limit;
+    uint64_t charged;
+  };
+  for (const Total& total : {Total{limit_name::kXmlBytes, &ParseLimits::max_xml_bytes, spent.xml_bytes},
+                             Total{limit_name::kXmlEvents, &ParseLimits::max_xml_events, spent.xml_events},
+                             Total{limit_name::kXmlTextBytes, &ParseLimits::max_xml_text_bytes, spent.xml_text_bytes}}) {
+    for (uint64_t value = 0; value <= total.charged; ++value) {
+      SCOPED_TRACE(std::string(total.name) + " limited to " + std::to_string(value));
+      ParseLimits limits;
+      limits.*total.limit = value;
+      const size_t read = expect_same_in_turn(parts, limits);
+      EXPECT_EQ(read == parts.size(), all_parse && value == total.charged);
+    }
+  }
 }
 
 // Names are an 'a' followed by k as two base-26 letters, so ascending k gives names in byte order.
@@ -76,7 +133,7 @@
   return out;
 }
 
-// Many of these are malformed on purpose, so a test that uses the list can ask only that two
+// Many of these are malformed on purpose, so a test that uses the list can ask only that the
 // readings agree, not that they succeed.
 std::vector<std::string> crafted_inputs() {
   std::vector<std::string> inputs = {
@@ -161,9 +218,16 @@
   }
 }
 
+// In a malformed input the limit and the fault compete: whichever the reference meets first must
+// be the error of the other parses too.
+TEST(XmlUsualTags, CraftedInputsRunOutOfBudgetAlike) {
+  for (const std::string& input : crafted_inputs()) expect_same_on_tight_budgets({input});
+}
+
 // One limit changes at a time, from 0 up, while the rest keep their defaults. The upper ends leave
 // room: the elements nest 4 deep against 6, the longest attribute list has 3 entries against 4,
-// and attribute names and values add up to 23 bytes against 30.
+// attribute names and values add up to 23 bytes against 30, and the byte limit ends one above the
+// length of the input.
 TEST(XmlUsualTags, EveryLimitFailsAlike) {
   const std::string input =
       "<r><a b=\"1\" c=\"22\"/><d><e f=\"333\" g=\"4\" h=\"55\"/><e/></d><d e=\"1\"><f><g h=\"7\"/></f></d>"
@@ -172,7 +236,8 @@
     uint64_t ParseLimits::*field;
     uint64_t up_to;
   };
-  for (const Limit& limit : {Limit{&ParseLimits::max_xml_events, 40}, Limit{&ParseLimits::max_xml_depth, 6},
+  for (const Limit& limit : {Limit{&ParseLimits::max_xml_bytes, input.size() + 1},
+                             Limit{&ParseLimits::max_xml_events, 40}, Limit{&ParseLimits::max_xml_depth, 6},
                              Limit{&ParseLimits::max_attributes_per_element, 4},
                              Limit{&ParseLimits::max_attribute_bytes, 12}, Limit{&ParseLimits::max_xml_text_bytes, 30}}) {
     for (uint64_t value = 0; value <= limit.up_to; ++value) {
@@ -180,6 +245,29 @@
       limits.*limit.field = value;
       expect_same(input, limits);
     }
+  }
+}
+
+// One budget serves all parts of a package read, so a limit can run out in a later part that would
+// fit it alone.
+TEST(XmlUsualTags, PartsSharingOneBudgetParseAlike) {
+  const std::string_view usual = "<r><a b=\"1\" c=\"22\"/><d><e f=\"333\"/></d></r>";
+  const std::string_view mixed = "<r><a>t</a><!-- c --><b c='&amp;'>u&#65;</b></r>";
+  const std::string_view encoded = "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\xE9\">\xE9</r>";
+  const std::string_view malformed = "<r><a b=\"1\"/><c></d></r>";
+  struct PackageRead {
+    std::vector<std::string_view> parts;
+    size_t readable;  // parts before the first malformed one
+  };
+  const std::vector<PackageRead> reads = {
+      {{usual, usual, usual}, 3},
+      {{usual, mixed, encoded, usual}, 4},
+      {{encoded, usual, mixed}, 3},
+      {{usual, mixed, malformed, usual}, 2},
+  };
+  for (const PackageRead& read : reads) {
+    EXPECT_EQ(expect_same_in_turn(read.parts, ParseLimits()), read.readable);
+    expect_same_on_tight_budgets(read.parts);
   }
 }
 
